Drawing a rotated or scaled image with transparency treats every source row inside the image alike, even though the sheet already records which rows are wholly clear or wholly opaque, and whether the sheet itself is opaque. Let rotated drawing use those records, so that clear margins cost little and fully opaque runs are drawn without alpha. Sprites are drawn this way during play. The picture must stay the same.

RotatedRow narrows a screen row to the steps whose source position lies inside the image, by calling NarrowRun once for u and once for v. After that it returns only when first > last. It consults neither sheet.opaque nor sheet.row_alpha, so a row that reads only clear pixels still goes on as a full run, and use_alpha stays as the caller passed it. The simulation's sprite drawing calls DrawImageRotated with transparent set to 1, and sprite cells probably often have clear margins, so this is where the records should help.

The row notes suit this function because the source row of step i is simply (v + dv * i) >> 16, whatever u does. Mirroring changes only the column, so it does not matter here. The new helper, NarrowByNotes, takes the notes from the image's top row on, drops steps at both ends that read clear rows, and reports whether the remaining run still needs alpha. I considered the finer group_alpha notes, but they would need the column of each step and the mirrored case as well. Checking the sampled pixels afterwards would be simpler, but the sampling would already be paid for.

Take an upright scaled image with dv = 0, v in source row 10 and a run from 0 to 63. If row 10 is clear, the present lines keep all 64 steps. The new lines set last to -1 and return before the run buffer is used. If row 10 is opaque, the run keeps its 64 steps but use_alpha becomes false. Now take a quarter turn with dv = 65536, v = 32768 and the same run, where source rows 0 to 7 and 60 to 63 are clear. At present first and last stay 0 and 63. With the helper they become 8 and 59, which leaves 52 steps.

Clear rows in the middle of a run stay in it, because the run has to remain a single span; they count as not opaque, so alpha stays on. The helper runs only after both NarrowRun calls and the first > last check, so every index into the notes lies inside the image. When dv is 0, one note answers for the whole run and there is no loop. Otherwise the opacity scan stops at the first row that is not opaque. An opaque sheet has no row_alpha, so sheet.opaque is tested first, and a sheet without notes is drawn as it is today. The sampling that follows should need no change, since it probably works from first, last and use_alpha alone.

The result depends on the sheet's definitions: a clear row changes no pixel in any blend mode, and an opaque row blends exactly as it would without alpha. A test should pin this down by drawing an image with clear, mixed and opaque rows, once with its notes and once with row_alpha set to nullptr, and comparing the two back buffers. It should cover upright, half, quarter and oblique angles, mirrored and not, in each blend kind.

@@ -119,6 +119,26 @@
   *last = static_cast<int>(std::min<int64_t>(*last, hi));
 }
 
+// Narrows the steps [*first, *last] of a rotated row, all inside the image, by the RowAlpha notes
+// of the source rows they read (`notes` starts at the image's top row): steps at either end that
+// read a clear row change no pixel and are left out. Returns whether the steps that are left
+// need the alpha, which they do not when every one of them reads an opaque row.
+bool NarrowByNotes(const uint8_t* notes, int64_t v, int64_t dv, int* first, int* last) {
+  const auto note = [&](int i) { return notes[(v + dv * i) >> 16]; };
+  if (dv == 0) {
+    // Upright or upside down: the whole run reads one source row.
+    const uint8_t row = note(*first);
+    if (row == kRowClear) *last = *first - 1;
+    return row != kRowOpaque;
+  }
+  while (*first <= *last && note(*first) == kRowClear) ++*first;
+  while (*last > *first && note(*last) == kRowClear) --*last;
+  for (int i = *first; i <= *last; ++i) {
+    if (note(i) != kRowOpaque) return true;
+  }
+  return false;
+}
+
 // One screen row of a rotated image: source positions in 16.16 fixed point start at (u, v)
 // and step by (du, dv) per pixel. The pixels whose source lies inside the image form one run.
 void RotatedRow(uint32_t* dst, int count, int64_t u, int64_t v, int64_t du, int64_t dv,
@@ -127,8 +147,14 @@
   NarrowRun(u, du, entry.w, &first, &last);
   NarrowRun(v, dv, entry.h, &first, &last);
   if (first > last) return;
+  const ImageSheet& sheet = image_sheets[entry.sheet];
+  // An opaque sheet gives the same pixels without its alpha; other sheets have notes per row.
+  use_alpha = use_alpha && !sheet.opaque;
+  if (use_alpha && sheet.row_alpha != nullptr) {
+    use_alpha = NarrowByNotes(sheet.row_alpha + entry.y, v, dv, &first, &last);
+    if (first > last) return;
+  }
   uint32_t run[kScreenWidth];
-  const ImageSheet& sheet = image_sheets[entry.sheet];
   const uint32_t* origin = sheet.pixels + static_cast<size_t>(entry.y) * sheet.w + entry.x;
   // Mirroring reads the column from the right: (w << 16) - 1 - u lies in column w - 1 - (u >> 16).
   int64_t pu = u + du * first, pv = v + dv * first, step_u = du;
